The heap check on screen and report blocks gives wrong answers in two cases. It measures the entry table and the value cells separately, although the loaded tables share one heap. A block whose tables fit singly but not together therefore passes, and is then loaded, where running out of memory can end the program. A report whose table alone exceeds the heap is called a fault, although programs read such a report from its file. Blocks whose tables cannot fit together should be reported, and an oversized report table should not be a fault by itself.

`fits_the_heap` asks two independent questions: is the entry table at most `kHeapLargestBlock` bytes, and is the cell area at most `kHeapLargestBlock` bytes? Each answer is right for a block that has the heap to itself. The table and the cells are separate heap blocks that exist at the same time, though, because the format control block keeps an offset for each. Nothing in the present function adds the two sizes, so a pair that cannot coexist is accepted.

A screen block of 1700 records and 400 variables shows this. With `kScreenEntrySize` at 36 and `kTableExtra` at two entries, the table takes 61272 bytes. With two spare cells and 16 bytes per unit, the cells take 6432 bytes. Both are below 64488, so the present code says the block fits. Together they need more than the whole arena, so the load that follows has to run out of memory. The report loader documents that exhausted memory for the cells ends the program. That would probably stop the check itself in the middle of its run, which is exactly what this test exists to prevent.

The second error goes the other way. The same function judges both file kinds, but the two loaders treat a large table differently. According to the report formats header, a table that does not fit leaves the file open, the report is read record by record, and its variables are kept in the bindings list. A report of 1800 records and 100 variables has a table of 64872 bytes, so today it is called too large for a program's heap although a program can print it. I know of no such fallback for screens, so for them an oversized table has to remain a fault.

I therefore want two predicates, one per loader, and `find_blocks` should receive the right one. It already takes `key_is_first` as a function pointer because the two files recognise a block start differently, so a second pointer follows the existing pattern. A boolean such as "table may be missing" would be shorter, but the bindings arithmetic would then end up in code that otherwise knows nothing about reports. If the parameter is named `fits_the_heap`, the place that calls it can stay as it is.

The sum needs the heap's own overhead. The heap header gives 6-byte block headers at multiples of 6, and a largest single block of 64488 bytes in an arena whose end marker lies at 64506. The limit therefore already excludes the first block's header and the free remainder behind the last block. So I round each size up to a multiple of 6, add a header for each, and take one header off the total before comparing it with `kHeapLargestBlock`. Simply adding the raw sizes would be wrong by a few bytes near the limit, and that is where such a check has to be right.

With the new arithmetic the screen block of 1700 records comes to 61278 plus 6438 less 6, which is 67710, so it is rejected. The report of 1800 records takes the other branch, because its table exceeds the limit on its own. Its bindings are 101 entries of 12 bytes, or 1212 bytes, and its cells are 1632 bytes. That comes to 2850 with headers, so it is accepted and goes on to `load_report_formats`. The extra binding entry is the terminator that the loader writes.

One case for reports is less obvious. If the table fits by itself but table and cells do not fit together, I report a fault. This assumes that the loader allocates the table first and then fails on the cells, which is what the documented out-of-memory behaviour suggests. The order of those allocations still has to be checked in the loader. If the cells come first, such a report would fall back to the file as well, and the second branch could be widened. Until that is settled, a fault is safer than a load that may end the check.

A huge variable count must stay a fault for both kinds. With 65535 variables the cells alone need over a million bytes, so both predicates refuse the block, whichever branch the report takes. The sizes are computed in `uint32_t`, and the largest 16-bit counts stay far below overflow there.

The comment at the top of the file speaks of a block too large for the heap, which no longer describes reports correctly, so its wording has to follow. No signature in the shared header changes. `check_screen_formats` and `check_report_formats` each pass their own predicate, and the callers in the installation check keep compiling as they are.

A test should pin down four cases: a screen block whose two sizes pass separately but not together, a report with an oversized table and few variables, a report with an excessive variable count, and an ordinary small block of each kind. The first and third should give the heap fault, and the other two should not. The oversized report also deserves an assertion that its load returns 0, since the check now relies on the loader's fallback to the file.

@@ -1,9 +1,9 @@
 // qxkit check DIR, second part: the files a program reads to talk to its
 // operator. Screen and report formats are first checked for what would end
 // a program or lose part of a screen (a block longer than the file, records
-// out of the order the binary search needs, a block too large for the
-// heap), then loaded through the system's own loaders, as the programs load
-// them. The message file's continuation lines and the help files' entries
+// out of the order the binary search needs, a block whose tables do not fit
+// into the heap together), then loaded through the system's own loaders, as
+// the programs load them. The message file's continuation lines and the help files' entries
 // are followed line by line, as the message window and the help reader do.
 #include <cstring>
 #include <map>
@@ -54,10 +54,48 @@
   identity.program_number = program;
 }
 
-// A block the loader would read whole into the heap: does it fit?
-bool fits_the_heap(const Block& block) {
-  return block.count * kScreenEntrySize + kTableExtra <= kHeapLargestBlock &&
-         (block.variables + kSpareCells) * kValueUnitSize <= kHeapLargestBlock;
+// The size of a heap block's header; the headers lie at multiples of it.
+constexpr uint32_t kHeapUnit = 6;
+
+// What the loaders take from the heap for a block: the table of its
+// entries, the cell area of its 'V' fields and, for a report that is read
+// from its file, the variable bindings with their end entry.
+uint32_t table_size(const Block& block) {
+  return block.count * kScreenEntrySize + kTableExtra;
+}
+
+uint32_t cells_size(const Block& block) {
+  return (block.variables + kSpareCells) * kValueUnitSize;
+}
+
+uint32_t bindings_size(const Block& block) {
+  return (block.variables + 1) * kReportBindingSize;
+}
+
+// The bytes of the arena that a heap block of size bytes uses up, its
+// header included.
+uint32_t arena_bytes(uint32_t size) {
+  return kHeapUnit + (size + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
+// Do two heap blocks fit into an empty heap at the same time? The header
+// of the first is already left out of kHeapLargestBlock.
+bool fit_together(uint32_t first, uint32_t second) {
+  return arena_bytes(first) + arena_bytes(second) - kHeapUnit <= kHeapLargestBlock;
+}
+
+// A program's screens are always read whole into the heap.
+bool screen_block_fits(const Block& block) {
+  return fit_together(table_size(block), cells_size(block));
+}
+
+// A report whose table does not fit is read from its file instead: then the
+// bindings take the place of the table.
+bool report_block_fits(const Block& block) {
+  if (table_size(block) > kHeapLargestBlock) {
+    return fit_together(bindings_size(block), cells_size(block));
+  }
+  return fit_together(table_size(block), cells_size(block));
 }
 
 // Reads every record of file into records (1 to highest); false when one
@@ -82,7 +120,8 @@
 std::map<int, Block> find_blocks(InstallationCheck& check, const std::string& name,
                                                   const std::vector<std::vector<uint8_t>>& records,
                                                   size_t key_length, size_t block_key_length,
-                                                  bool (*key_is_first)(const uint8_t*)) {
+                                                  bool (*key_is_first)(const uint8_t*),
+                                                  bool (*fits_the_heap)(const Block&)) {
   std::map<int, Block> blocks;
   const int32_t highest = static_cast<int32_t>(records.size()) - 1;
   for (int32_t r = 2; r <= highest; ++r) {
@@ -155,7 +194,8 @@
   if (!file.ok) return;
   std::vector<std::vector<uint8_t>> records;
   if (!read_all(file, kScreenEntrySize, &records)) return;
-  const auto blocks = find_blocks(check, name, records, 3, 1, is_screen_block_start);
+  const auto blocks =
+      find_blocks(check, name, records, 3, 1, is_screen_block_start, screen_block_fits);
 
   for (const auto& [key, block] : blocks) {
     uint32_t variables = 0;
@@ -200,7 +240,7 @@
   std::vector<std::vector<uint8_t>> records;
   if (!read_all(file, kReportRecordLength, &records)) return;
   const auto blocks =
-      find_blocks(check, name, records, kReportKeyLength, 2, is_report_header);
+      find_blocks(check, name, records, kReportKeyLength, 2, is_report_header, report_block_fits);
   for (const auto& [key, block] : blocks) {
     fresh_process();
     const uint8_t program = static_cast<uint8_t>(key / 256);
